The display tests say that a viewer closed through its close box gives its single-instance claim back, but they only look at how the process ended. Make them also confirm that the viewer can be started again under the same file name and shows its main window, so that a leaked claim is caught.

The comment on ExpectEndedCleanly promises three things: the copy ended by itself, it ended with code 0, and it gave its claim back. The body covers only the first two, through WaitForEnd(15000), exitStatus() and exitCode(). Nothing looks at the claim, so a leak would go unnoticed, although a user would meet it as a viewer that does not open again after being closed.

The most faithful check is what the user does next, which is to start the viewer again. The claim probably follows the file name, because each ViewerCopy lives in its own temporary directory and yet a second copy can be turned away. A new copy under the same name is therefore a real test of it. I pass the file name in explicitly instead of reading instanceName(), since I would have to check whether that value is also a valid file name. The helper needs the fixture's x to look for the window, so it can no longer be static.

I ask for two things of the next copy. WaitUntilHoldingClaim() must succeed, which names the claim directly when it fails, and then a viewable "Parleydeck" window must belong to the new process. The next copy gets no config.ini, so the check also suits the case where the first copy ended after its error box: the broken configuration stays with the first copy, and the new one should open the main window. If the first copy has not ended, the ASSERT_TRUE on WaitForEnd leaves the helper before another process is started.

Take a viewer that exits normally with code 0 but leaves its claim behind. Under the present lines both EXPECT_EQ checks pass and so does the helper. Under the new lines the next copy cannot take the claim, and the helper fails at WaitUntilHoldingClaim(). For a viewer that releases the claim, the next copy holds it and its window appears within kAppearMs. The price is one more viewer start for each call of the helper.

@@ -16,12 +16,20 @@
         ASSERT_TRUE(x.isOpen());
     }
 
-    // The copy ended by itself, with code 0, and gave its claim back.
-    static void ExpectEndedCleanly(ViewerCopy& copy) {
+    // The copy ended by itself, with code 0, and gave its claim back: the next
+    // copy under the same file name takes the claim and shows the main window.
+    void ExpectEndedCleanly(ViewerCopy& copy, const QString& fileName) {
         ASSERT_TRUE(copy.WaitForEnd(15000));
         const std::string errors = copy.process().readAllStandardError().toStdString();
         EXPECT_EQ(copy.process().exitStatus(), QProcess::NormalExit) << errors;
         EXPECT_EQ(copy.process().exitCode(), 0) << errors;
+
+        // Without a config.ini, so that it starts shown whatever `copy` was given.
+        ViewerCopy next(fileName);
+        next.Start("xcb");
+        ASSERT_TRUE(next.WaitUntilHoldingClaim()) << next.process().readAllStandardError().toStdString();
+        EXPECT_TRUE(x.WaitForViewableWindow("Parleydeck", next.process().processId(), kAppearMs))
+            << next.process().readAllStandardError().toStdString();
     }
 
     XDisplay x;
@@ -38,7 +46,7 @@
     EXPECT_LE(offCentre.manhattanLength(), 2) << "centred on the screen";
 
     x.RequestClose(window->id);
-    ExpectEndedCleanly(viewer);
+    ExpectEndedCleanly(viewer, QStringLiteral("shown%1").arg(TestTag()));
 }
 
 TEST_F(DisplayViewer, StartHiddenShowsNoWindow) {
@@ -69,7 +77,7 @@
     EXPECT_EQ(second.process().exitCode(), 0);
 
     x.RequestClose(box->id);
-    ExpectEndedCleanly(viewer);
+    ExpectEndedCleanly(viewer, QStringLiteral("broken%1").arg(TestTag()));
 }
 
 }  // namespace
